Once a TWAIN source has been chosen, the player never offers the choice again. If that scanner is later unplugged or switched off, so that the source does not open or its user interface does not come up, AcquireTwainImage returns 0 on every further call, even when another source is installed and working.

When a source chosen in an earlier acquisition fails to start, the user should be able to choose another one and get the image from it in the same acquisition. An acquisition should put the question at most once. With a single source, no question should appear.

The cause is the life of gSourceChosen. AcquireTwainImage calls ChooseSourceOnce only while that flag is 0, and sets it to 1 as soon as a choice succeeds. Whatever happens to the source after that, the function does not touch the flag again. The choice is therefore recorded before anyone knows whether the source works, and a later failure does not take it back.

The failure can come at two points. MSG_OPENDS may not succeed, and then the whole block that uses the source is skipped. Or the source opens but MSG_ENABLEDS answers TWRC_FAILURE, and then AskForOneImage and RunEventLoop are skipped while the source is disabled and closed. A driver that is installed while its device is switched off may fail at either point, so I want to treat the two alike: the source did not start.

Take a machine with sources A and B, where the user picked A earlier and A's device is now unplugged. Under the present lines gSourceChosen is 1, so no question is put, MSG_OPENDS fails, the manager is closed and the function returns 0. The flag is still 1, so the next call takes the same path to the same 0. B is never offered, although it would work.

Under the new lines the first attempt fails in the same way, but gSourceChosen goes back to 0 and ChooseSource runs while the manager is still open. MSG_GETNEXT finds B, so the answer is not TWRC_ENDOFLIST and MSG_USERSELECT puts the question. If the user picks B, it becomes the default, the second StartSource opens it, the flag returns to 1 and the acquisition goes on to the event loop.

The smallest alternative is just to clear gSourceChosen on failure and leave the question to the next acquisition. That ends the dead end, but the user first sees an acquisition that yields nothing, with no hint that trying again would help. Asking at once costs little, because the manager is already open at that point and choosing a source needs nothing more than that.

Asking in a loop until some source starts is the other extreme. I prefer one question per acquisition, since a row of dialogs after each failure is tiresome and the caller is waiting all the while. AcquireTwainImage therefore notes in chosenBefore whether the choice dates from an earlier call. If the user was asked a moment ago and that source fails, the function returns 0 and leaves the flag at 0, so the next acquisition asks afresh.

The present ChooseSourceOnce opens the manager, looks through the sources and closes the manager again. The second question comes while the manager is open, and a second MSG_OPENDSM in that state is refused. So I separate the search, as ChooseSource, from the opening and closing around it. ChooseSourceOnce keeps its own MSG_OPENDSM and MSG_CLOSEDSM, which leaves the first acquisition with the same sequence of manager calls as today.

The plain 1 or 0 that ChooseSourceOnce returns is too coarse for the retry. Its 1 covers both a user's choice and a machine with a single source where nothing was asked. In the second case a new attempt would open the very source that has just failed, and a driver that waits for its device or shows its own error box would do so twice. SourceChoice tells the cases apart, and only kUser leads to another attempt.

With a single source A whose device is off, the new lines behave as follows. StartSource fails, the flag becomes 0, MSG_GETNEXT answers TWRC_ENDOFLIST, ChooseSource returns kOnly and the function returns 0 without a dialog. The next acquisition runs ChooseSourceOnce again, which costs a short opening of the manager. In return, a second source installed in the meantime is noticed and the question appears.

The user may also cancel the renewed question. MSG_USERSELECT then does not answer TWRC_SUCCESS, ChooseSource returns kNone and AcquireTwainImage returns 0 after closing the manager. The flag is already 0 by then, so the following acquisition asks again, which is the rule that the comment on gSourceChosen states today for a cancelled choice. That comment has to mention the source that did not start as well.

Cleaning up between the two attempts matters most. A source that opened but could not show its interface must be closed before the manager is asked to open another one. StartSource does this through StopSource, which makes the same MSG_DISABLEDS and MSG_CLOSEDS calls that the present code makes after a failed MSG_ENABLEDS. The result of MSG_ENABLEDS has to be tested before StopSource runs, because both of its calls overwrite gTwainResult.

I keep the test on MSG_ENABLEDS as it is, a comparison with TWRC_FAILURE and not a demand for TWRC_SUCCESS. Any other code lets the event loop run today, and tightening the test would turn such sources into failed ones and bring up a question nobody needs. StartSource also clears gSourceIdentity before each attempt. Without that, the second MSG_OPENDS could carry the name of the failed source instead of asking for the default.

For callers, the signature and the meaning of the result stay: a global block with a packed DIB, or 0. What they can notice is a source dialog in an acquisition after the first one, and an image where they got 0 before. The header's comment on AcquireTwainImage speaks of the choice made the first time. That stays true, though a later change to the header could mention the renewed question. ResetTwainAcquire probably needs no change, as I add no global state.

Tests should use a stand-in manager with two sources. One case acquires from A, then makes A refuse MSG_OPENDS, lets the user pick B, and expects an image, one further MSG_USERSELECT and everything closed. The same case with A refusing MSG_ENABLEDS must also see MSG_CLOSEDS for A before B opens. Further cases are a cancelled second question, a first choice that fails and is not followed by another question until the next call, and a single source that fails with exactly one MSG_OPENDS per acquisition.

@@ -1,7 +1,8 @@
 /*
  * Obtains one image by taking the TWAIN source manager through its states: open the manager, open
  * a source, show its user interface, pump messages until an image or a close request comes, then
- * undo the steps in reverse. Calls to the manager go through TwainManagerCall and TwainSourceCall,
+ * undo the steps in reverse. When a source chosen in an earlier acquisition does not start, the
+ * user can pick another one. Calls to the manager go through TwainManagerCall and TwainSourceCall,
  * which both leave their return code in gTwainResult, so a caller has to look at it before the
  * next call overwrites it. The image passes from TransferImage to AcquireTwainImage through
  * gTwainImage, and its arrival also ends the event loop.
@@ -27,7 +28,15 @@
 TW_IDENTITY gSourceIdentity;
 TW_UINT16 gTwainResult = TWRC_SUCCESS;
 TW_USERINTERFACE gTwainUI;
-// Stays 0 after a cancelled choice, so the next acquisition asks again.
+// What came of looking for the source to use.
+enum class SourceChoice {
+    kNone,  // the manager did not open, or the user made no choice
+    kOnly,  // there is a single source, so no question was put
+    kUser,  // the user chose the source
+};
+
+// Is 0 after a cancelled choice and after a source that did not start, so the next acquisition
+// looks for a source again.
 int gSourceChosen = 0;
 win::HGLOBAL gTwainImage = 0;
 int gTwainDone = 0;
@@ -79,6 +88,29 @@
     // A count other than 0 means that the source has more images ready. The reset drops them,
     // since one is all that is kept.
     if (pending.Count != 0) TwainSourceCall(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+}
+
+// Takes the source's user interface down and closes the source.
+void StopSource() {
+    TwainSourceCall(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &gTwainUI);
+    TwainManagerCall(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &gSourceIdentity);
+}
+
+// Opens the default source and shows its user interface, with the manager open. 0 when one of the
+// two fails, and then the source is closed.
+int StartSource(win::HWND window) {
+    // An identity that names no product makes MSG_OPENDS open the default source, which is the one
+    // the user selected. It is cleared each time, since a failed start may have left a name in it.
+    gSourceIdentity = TW_IDENTITY{};
+    if (!TwainManagerCall(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &gSourceIdentity)) return 0;
+    gTwainUI.ShowUI = 1;
+    gTwainUI.ModalUI = 0;
+    gTwainUI.hParent = window;
+    TwainSourceCall(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &gTwainUI);
+    // The result is read now because StopSource overwrites it.
+    if (gTwainResult != TWRC_FAILURE) return 1;
+    StopSource();
+    return 0;
 }
 
 // Asks for one transfer; the source may refuse, and the loop runs all the same.
@@ -127,22 +159,40 @@
     }
 }
 
-// The first time: with more than one source the user chooses the default.
-// Nothing stays open; 0 when the manager does not open or no choice is made.
-int ChooseSourceOnce(win::HWND window) {
-    if (!TwainManagerCall(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window)) return 0;
+// With the manager open: when there is more than one source the user chooses the default.
+SourceChoice ChooseSource() {
     TW_IDENTITY source;
     TwainManagerCall(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &source);
-    // With a single source, MSG_GETFIRST takes it and this call answers TWRC_ENDOFLIST, so chosen
-    // stays 1 and no question is put.
+    // With a single source, MSG_GETFIRST takes it and this call answers TWRC_ENDOFLIST, so no
+    // question is put.
     TwainManagerCall(DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &source);
-    int chosen = 1;
-    if (gTwainResult != TWRC_ENDOFLIST) {
-        TwainManagerCall(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source);
-        chosen = TwainManagerCall(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &source);
-    }
+    if (gTwainResult == TWRC_ENDOFLIST) return SourceChoice::kOnly;
+    TwainManagerCall(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source);
+    if (!TwainManagerCall(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &source)) return SourceChoice::kNone;
+    return SourceChoice::kUser;
+}
+
+// The choice in front of an acquisition, with the manager opened just for it.
+// Nothing stays open.
+SourceChoice ChooseSourceOnce(win::HWND window) {
+    if (!TwainManagerCall(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window)) return SourceChoice::kNone;
+    const SourceChoice choice = ChooseSource();
     TwainManagerCall(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window);
-    return chosen;
+    return choice;
+}
+
+// Starts the source. When it fails and mayAsk is set, the user chooses again and that source gets
+// one attempt. 0 when no source runs; gSourceChosen is 0 then.
+int StartSourceOrAskAgain(win::HWND window, bool mayAsk) {
+    if (StartSource(window)) return 1;
+    gSourceChosen = 0;
+    if (!mayAsk) return 0;
+    // A single source is the one that has just failed, so only a choice by the user is worth
+    // another attempt.
+    if (ChooseSource() != SourceChoice::kUser) return 0;
+    if (!StartSource(window)) return 0;
+    gSourceChosen = 1;
+    return 1;
 }
 
 }  // namespace
@@ -175,26 +225,19 @@
     if (!gDSMEntry) InitAppIdentity();
     if (!LoadTwain()) return 0;
     gTwainImage = 0;
-    if (!gSourceChosen) {
+    // The question is put at most once in an acquisition, so only a choice from an earlier one may
+    // be asked about again below.
+    const bool chosenBefore = gSourceChosen != 0;
+    if (!chosenBefore) {
         // A failed choice opens nothing further: there is no source to use.
-        if (!ChooseSourceOnce(window)) return 0;
+        if (ChooseSourceOnce(window) == SourceChoice::kNone) return 0;
         gSourceChosen = 1;
     }
     if (!TwainManagerCall(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window)) return 0;
-    // An identity that names no product makes MSG_OPENDS open the default source, which is the one
-    // the user selected.
-    gSourceIdentity = TW_IDENTITY{};
-    if (TwainManagerCall(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &gSourceIdentity)) {
-        gTwainUI.ShowUI = 1;
-        gTwainUI.ModalUI = 0;
-        gTwainUI.hParent = window;
-        TwainSourceCall(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &gTwainUI);
-        if (gTwainResult != TWRC_FAILURE) {
-            AskForOneImage();
-            RunEventLoop();
-        }
-        TwainSourceCall(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &gTwainUI);
-        TwainManagerCall(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &gSourceIdentity);
+    if (StartSourceOrAskAgain(window, chosenBefore)) {
+        AskForOneImage();
+        RunEventLoop();
+        StopSource();
     }
     TwainManagerCall(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window);
     // Ownership goes to the caller. The global is cleared so that the block is not held in two
